The splash screen tests leave several documented options unchecked. A key press is supposed to close the splash just as a click does, but only a click is tried. Centring on the parent, the fade when closing, and a transparent colour with a single part of -1 have no case at all. The product splash test also passes if the window vanishes long before its display time is over. Please cover these behaviours, including that a key press is ignored when closing on input is not allowed, so that a regression in any of them fails a test.

The class declares a small set of style flags, and each flag is a promise to whoever calls Create. The tests exercise kFadeIn, and the product splash passes the number 13, which is kFadeIn, kDropShadow and kCentreOnWorkArea together. kCentreOnParent and kFadeOut are not part of that number, and kCloseOnInput is driven by a mouse press alone. I want every one of these three options checked by what it does, without touching the class itself.

The input case is the clearest gap. The declaration says that a key or a click closes the splash, and the class overrides both keyPressEvent and mousePressEvent. The present loop runs over a single bool, closeOnInput, and always sends a QMouseEvent. If keyPressEvent stopped honouring the flag, or closed the window without it, the loop would still pass.

I move the sending of the event into a helper, Press, which takes the target widget and an Input value, and I let the loop run over four combinations of input and flag. For a key with closeOnInput false, the expected result of WaitUntilGone is false after the full 500 ms. For a key with closeOnInput true, the expected result is true. The two click combinations keep the expectations that they have now.

The key goes straight to the widget with sendEvent, just as the click does. That matters because the splash is meant never to take the focus, so simulating a key through the window system would send it elsewhere. I choose the space key because it has no special meaning for a plain QWidget. Escape closes popups by Qt's own default, and Tab moves the focus, so either could blur which code reacts.

The test name currently ends in UntilAClickWhenAllowed, which stops being accurate once keys are included. I rename it to UntilInputWhenAllowed. Anyone who runs that one case through a name filter has to use the new name. The comment on the final delete also speaks of a click, so it has to speak of input instead.

The second weakness is in the product splash test. It ends with WaitUntilGone and a limit of 60000 ms, which proves that the window goes away but says nothing about when. A splash with a display time of 300 ms that vanished after 50 ms would pass today. With a lower bound on the time since Show, the same splash gives 50 against a minimum of 270 and fails.

The bound is 270 and not 300 because of how Qt timers work. The display timer is a QBasicTimer, which probably runs with the default coarse accuracy, and a coarse timer may fire up to 5 percent early. For 300 ms that means 285 ms at the earliest, so allowing 10 percent leaves some room. I start the QElapsedTimer before Show, so the measured time can only be longer than the time the display timer has been running. A loaded machine only increases it, so the check does not become fragile under load.

For kFadeOut I considered sampling windowOpacity while the window closes. That would depend on catching the widget between two animation ticks, and on a busy machine the whole 200 ms blend could pass in one step, after which the pointer is already null. Measuring the duration avoids this. The fade has to come on top of the display time, and a delay of the test process can only lengthen the result.

The new fade-out case therefore shows a splash for 300 ms with kFadeOut alone and expects it to be gone no earlier than 270 plus half of kFadeOutMs, which is 370 ms. With the fade working, the end comes at about 485 ms or later, even if the timer fires early. A splash that skips the blend closes at about 300 ms and normally misses the bound. On a very slow run such a defect could slip through, but a correct splash would not fail, and I prefer that direction of error.

I let this case close through the display time and not through a click. The comment on kCloseOnInput says that input closes the splash at once, and whether that still includes the blend is something the test should not decide. The display time leaves no such doubt. Because kFadeIn is absent here, the case also expects an opacity of 1.0 directly after Show, the counterpart to the product splash, which is expected to be below 1.0 at that moment.

Centring on the parent can be checked through ShowPosition before the window is shown, as the product test does for the work area. I make the owner 100 wider and 60 higher than the picture and put it 40 and 30 inside the corner of the available area. The margins are then 50 and 30 exactly, whatever the size of the picture, and there is no rounding to argue about. With the area starting at 0, 0, the expected position is 90, 60. For a picture 400 wide on an area 1920 wide, centring on the work area would give an x of 760, so a mix-up of the two flags shows immediately.

The owner in that case stays hidden. A hidden window has no frame measured yet, so it should not matter whether the position is computed from the outer or the inner geometry of the parent. The splash is not deleted by hand there, because a parent that goes first takes its splash along, and the owner is a local variable.

The last option is the transparent colour. SetBitmap documents that the colour becomes see-through unless one of its parts is -1, so a single -1 has to be enough. I try each part in turn with magenta's other two values, for example 255, -1, 255, and expect an empty mask. An implementation that looked only at red would shape the window for that input and fail. SetBitmap's result is checked as well, because an unloaded picture would leave the mask empty too. These checks are EXPECT and not ASSERT, so that the delete at the end of each round still runs.

The display time of 300 is now needed in two cases and in the lower bound, so I give it a name, kDisplayTimeMs, and derive kEarliestCloseMs from it. The product test keeps the same value and the same style number. All of the checks it already makes stay in place, and its wait for the window to go away still uses the generous limit. The suite gets somewhat slower, by the two key rounds and the fade-out case, which I accept for checks on real windows.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -42,6 +44,27 @@
     return splash.isNull();
 }
 
+// The display time of the splashes that close on their own.
+constexpr int kDisplayTimeMs = 300;
+// A coarse Qt timer may fire up to 5 % early; 10 % leaves some room on top of that.
+constexpr int kEarliestCloseMs = kDisplayTimeMs * 9 / 10;
+
+enum class Input { kClick, kKey };
+
+// Sends one press straight to the widget, because a splash never has the focus.
+void Press(QWidget* target, Input input)
+{
+    if (input == Input::kKey) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        return;
+    }
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
 TEST(RegionWithoutColour, LeavesOutExactlyThePixelsOfTheColour)
 {
     QImage image(6, 3, QImage::Format_RGB32);
@@ -67,7 +90,7 @@
     QWidget owner;
     auto* splash = new CSplashScreenEx;
     QPointer<CSplashScreenEx> alive(splash);
-    ASSERT_TRUE(splash->Create(&owner, "", 300, 13));
+    ASSERT_TRUE(splash->Create(&owner, "", kDisplayTimeMs, 13));
     ASSERT_TRUE(splash->SetBitmap(kSplashBitmap, 255, 0, 255));
 
     const QImage picture(BitmapResourcePath(kSplashBitmap));
@@ -83,11 +106,31 @@
     EXPECT_FALSE(splash->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(splash->mask().contains(QPoint(picture.width() / 2, picture.height() / 2)));
 
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     splash->Show();
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(splash->isActiveWindow());
     EXPECT_LT(splash->windowOpacity(), 1.0);  // fading in
     EXPECT_TRUE(WaitUntilGone(alive, test::kEventLimitMs));
+    EXPECT_GE(sinceShow.elapsed(), kEarliestCloseMs);  // and not before its time
+}
+
+TEST(CSplashScreenEx, CentresOnItsParentWhenAsked)
+{
+    const QImage picture(BitmapResourcePath(kSplashBitmap));
+    ASSERT_FALSE(picture.isNull());
+    const QPoint corner =
+        QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30);
+    // The owner is 100 wider and 60 higher than the picture, which leaves margins of exactly 50
+    // and 30 around the splash.
+    QWidget owner;
+    owner.setGeometry(QRect(corner, picture.size() + QSize(100, 60)));
+
+    auto* splash = new CSplashScreenEx;  // the owner takes it along
+    ASSERT_TRUE(splash->Create(&owner, "", 0, CSplashScreenEx::kCentreOnParent));
+    ASSERT_TRUE(splash->SetBitmap(kSplashBitmap, 255, 0, 255));
+    EXPECT_EQ(splash->ShowPosition(), corner + QPoint(50, 30));
 }
 
 TEST(CSplashScreenEx, FadesInToFullOpacity)
@@ -106,9 +149,35 @@
     delete splash;
 }
 
-TEST(CSplashScreenEx, WithoutDisplayTimeItStaysUntilAClickWhenAllowed)
-{
-    for (bool closeOnInput : {false, true}) {
+TEST(CSplashScreenEx, FadesOutAfterItsDisplayTime)
+{
+    auto* splash = new CSplashScreenEx;
+    QPointer<CSplashScreenEx> alive(splash);
+    splash->Create(nullptr, "", kDisplayTimeMs, CSplashScreenEx::kFadeOut);
+    ASSERT_TRUE(splash->SetBitmap(kSplashBitmap, 255, 0, 255));
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    splash->Show();
+    EXPECT_DOUBLE_EQ(splash->windowOpacity(), 1.0);  // no fade in was asked for
+    EXPECT_TRUE(WaitUntilGone(alive, test::kEventLimitMs));
+    // The blend comes on top of the display time. Half of it is enough to tell it from a splash
+    // that closes without one.
+    EXPECT_GE(sinceShow.elapsed(), kEarliestCloseMs + CSplashScreenEx::kFadeOutMs / 2);
+}
+
+TEST(CSplashScreenEx, WithoutDisplayTimeItStaysUntilInputWhenAllowed)
+{
+    const struct {
+        Input input;
+        bool closeOnInput;
+    } cases[] = {
+        {Input::kClick, false},
+        {Input::kClick, true},
+        {Input::kKey, false},
+        {Input::kKey, true},
+    };
+    for (const auto& [input, closeOnInput] : cases) {
+        SCOPED_TRACE(input == Input::kKey ? "key" : "click");
         SCOPED_TRACE(closeOnInput ? "close on input" : "input ignored");
         auto* splash = new CSplashScreenEx;
         QPointer<CSplashScreenEx> alive(splash);
@@ -120,16 +189,27 @@
         // it.
         ASSERT_TRUE(alive);
 
-        const QPointF at(splash->width() / 2.0, splash->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, splash->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(splash, &press);
+        Press(splash, input);
         // The result has to equal the flag: gone within 500 ms when input closes it, still there
         // after the full wait when it does not.
         EXPECT_EQ(WaitUntilGone(alive, 500), closeOnInput);
-        // Removes the splash that ignored the click; for the other one the pointer is null and
+        // Removes the splash that ignored the input; for the other one the pointer is null and
         // delete does nothing.
         delete alive.data();
+    }
+}
+
+TEST(CSplashScreenEx, OneColourPartOfMinusOneIsEnoughToLeaveItUnshaped)
+{
+    const int colours[][3] = {{-1, 0, 255}, {255, -1, 255}, {255, 0, -1}};
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(::testing::PrintToString(colour));
+        auto* splash = new CSplashScreenEx;
+        splash->Create(nullptr, "", 0, 0);
+        // A picture that failed to load would leave the mask empty as well.
+        EXPECT_TRUE(splash->SetBitmap(kSplashBitmap, colour[0], colour[1], colour[2]));
+        EXPECT_TRUE(splash->mask().isEmpty());
+        delete splash;
     }
 }
 
